The timeout that answers the "Filtro" dialog in this bench is harder to read than its job deserves. The line number goes through text and back to an integer, and the search for the dialog's list is tangled with selecting a line in it, under a comment that speaks of the list's value although a tree selection is made. Make it simple to follow, with the dialog answered exactly as today.

escolheFiltro has a small job: wait until the modal dialog is mapped, select one line of its list, and click "KelListOkButton". The present body hides that in two ways. First, dados already carries an integer, yet it becomes a std::string through std::to_string, and std::stoi parses it again where the tree path is made. No call in the function other than that std::stoi takes that text. Second, the walk over the element tree keeps a vector named pilha, and the selection code sits inside the walk, so finding the list and acting on it cannot be read apart. The comment above the walk says that the list's value is the chosen line, but the code sets no value; it selects a path in the tree view.

I separate the search from the action. A helper, primeiraLista, takes an element and answers the first KEL_CLASS_LIST element in its tree, or null. Recursion suits it better than the explicit stack, because it needs no container and a dialog's tree is probably only a few levels deep. Keeping linha as an int removes both conversions. I could ask the toolkit for the list by a handle, as is done for the button, but I know of no handle name for it, so the search by class stays. Setting the list's "VALUE" attribute would be shorter still, but the present code deliberately selects the line as a click does, and I keep that.

For an input of 2, the present lines produce the text "2", parse it back to 2, subtract 1 and build a path with index 1, the second row. The new lines subtract 1 from the integer 2 and build the same path. For an input of 1, both give index 0, the first row. The -1 that ends the argument list of gtk_tree_path_new_from_indices is unaffected.

There are two edge cases to keep in mind. When the tree holds no list, the present walk selects nothing and the button is still clicked. I keep that by making only the selection conditional, because returning G_SOURCE_CONTINUE there would leave the modal dialog open and the timeout firing for ever. When a tree holds several lists, the present walk selects the line in each of them, while the new code does so in the first one only. The existing comment states that the dialog has a single list, so this makes no difference here, and I move that statement to the place where the helper is called.

The mapped check and the wait for the button come before the selection, as they do now, and the click still follows it. Nothing else has to change, since the callback keeps its name, its signature and its return values. I see no need for a separate test: what matters is that inputs 1 and 2 still select the first and second rows before the click, and running the bench with each filter exercises exactly that.

@@ -80,6 +80,17 @@
   return j;
 }
 
+// The first list in the element's tree (the element included), null when there is none.
+KelElement* primeiraLista(KelElement* e)
+{
+  if (e->className == KEL_CLASS_LIST)
+    return e;
+  for (KelElement* c = KelGetNextChild(e, nullptr); c; c = KelGetNextChild(e, c))
+    if (KelElement* lista = primeiraLista(c))
+      return lista;
+  return nullptr;
+}
+
 // The list dialog "Filtro" answered with the filter at linha (from 1).
 gboolean escolheFiltro(gpointer dados)
 {
@@ -87,24 +98,16 @@
   // Once on screen: the dialog selects its first line as it shows.
   if (!d || !gtk_widget_get_mapped(kelgtkWidget(d)))
     return G_SOURCE_CONTINUE;
-  const std::string linha = std::to_string(GPOINTER_TO_INT(dados));
+  const int linha = GPOINTER_TO_INT(dados);
   KelElement* ok = KelGetHandle("KelListOkButton");
   if (!ok)
     return G_SOURCE_CONTINUE;
-  // The list is the dialog's only one: its value is the chosen line.
-  std::vector<KelElement*> pilha{d};
-  while (!pilha.empty()) {
-    KelElement* e = pilha.back();
-    pilha.pop_back();
-    if (e->className == KEL_CLASS_LIST) {
-      // The line selected as a click selects it.
-      GtkTreeSelection* selecao = gtk_tree_view_get_selection(GTK_TREE_VIEW(kelgtkListView(e)));
-      GtkTreePath* caminho = gtk_tree_path_new_from_indices(std::stoi(linha) - 1, -1);
-      gtk_tree_selection_select_path(selecao, caminho);
-      gtk_tree_path_free(caminho);
-    }
-    for (KelElement* c = KelGetNextChild(e, nullptr); c; c = KelGetNextChild(e, c))
-      pilha.push_back(c);
+  // The dialog has one list: its line selected as a click selects it (a path counts from 0).
+  if (KelElement* lista = primeiraLista(d)) {
+    GtkTreeSelection* selecao = gtk_tree_view_get_selection(GTK_TREE_VIEW(kelgtkListView(lista)));
+    GtkTreePath* caminho = gtk_tree_path_new_from_indices(linha - 1, -1);
+    gtk_tree_selection_select_path(selecao, caminho);
+    gtk_tree_path_free(caminho);
   }
   gtk_button_clicked(GTK_BUTTON(kelgtkWidget(ok)));
   return G_SOURCE_REMOVE;
